The tests for the desktop notification option leave gaps around what is stored. They don't show that a choice made in the list window is seen by the next reminder window run, or the other way round, or that storing it spares the name-day setting beside it. The refused write is tried only when turning the option off, and nothing checks that the choice works once the file is writable again. Please cover these cases, since a lost or half-applied choice would leave the user reminded in a way they did not ask for.

The option is one stored value, Options/Notification, with a menu item in two windows. The checks I have treat each window mostly on its own. The item is triggered, storedOption reads the value back, and a second rig started on a handwritten Notification=1 shows the mark. That proves that a window writes something and that a window reads something, but the bytes one window writes are never given to the other window. If the two sides disagreed on how the value is laid out in the file, the present checks could still pass.

The refused write has a narrower gap. The failure test starts from Notification=1, makes the file read-only and triggers the item, so the only refused choice is turning the option off. The assertions are that the mark is on and that notificationReminders is true. Code that forced both to true after any failure would satisfy them, although it would be wrong for a user who was trying to turn the option on.

That test also stops as soon as the message has been checked. The user's natural next step is to correct the permissions and choose again, and nothing says that this works. A mark and a flag that disagreed after the failure could make the second attempt store the wrong value, or need two clicks. It also never reads the stored value after the refusal, which is the simplest evidence that the file kept its old setting.

For the exchange between windows I add a test with two rows, list to reminder and reminder to list. The first rig starts without a Notification key, and the item is triggered twice, with dataFileBytes taken after each trigger. A rig of the other window then starts on each of the two contents. I take both contents before creating the other rigs, so the first window has finished its work by then. Passing the real bytes matters more than passing a string I type, because a typed string only repeats my belief about the format.

With the list to reminder row, the data begins as an Options section holding RappelFete=1. After the first trigger the file also holds Notification=1, and the reminder window started on it must show the mark. After the second trigger the value is 0, and the reminder window must come up unmarked. Under the present lines neither of these runs takes place, and the only rigs that start on a stored choice get a fixed Notification=1.

The neighbouring setting fits best in the existing test for each window, since its data already contains RappelFete=1 and both writes have been made by the time the flag is checked off. One more read there covers the insertion of a new key and the rewriting of an existing one, in both windows. The settings document promises to change only what it must, so expecting "1" is safe. To read another key I give storedOption a second parameter that defaults to "Notification". The existing calls keep their meaning, and the buffer size and the "absent" default stay as they are. Its comment has to speak of any key instead of the Notification key alone.

For the refused write I turn the test into two rows instead of copying it. Each row gives the stored value and the mark that goes with it: "1" with true, "0" with false. After the failed trigger the mark, the flag and the stored value must each match the starting state. In the "0" row, the present pair of QVERIFY calls would demand a mark that should not be there, so they become comparisons with the row's value. The "1" row asks for at least what is asked today, and the message checks are unchanged for both rows.

The retry follows in the same test, because it only means something after a refusal. The file's mode goes back to 0644, with the same comparison against 0 that guards the first chmod, and the item is triggered once. In the "1" row the mark must now be off, the flag false and the stored value "0"; in the "0" row all three are the opposite. The number of recorded dialog calls must still be 1, which shows that the successful attempt says nothing more.

I considered running the refusal in the reminder window too. The dialogs interface says that a lost choice of this kind is told to the user, so it is probably reported there as well. However, the exact first line of the message in that window still has to be checked, and I prefer not to fix a wording on a guess. The failure test therefore stays with the list window, whose text the present assertions already establish.

No program code has to change, since these cases describe behaviour the option should already have. The comment at the top of the file should say that the stored choice serves the next run of either window, and that a refused choice changes nothing and can be made again. What the tests should pin down is that single rule seen from several sides: the mark, the flag and the file always agree, whichever window made the choice and whether or not the write succeeded.

@@ -1,5 +1,7 @@
 // "Me rappeler par une notification du bureau", in the list window's Options menu and in the
-// reminder window's context menu: the mark shows Options/Notification, and choosing it stores it.
+// reminder window's context menu: the mark shows Options/Notification, and choosing it stores it
+// for the next run of either window. A choice that cannot be stored changes nothing and can be
+// made again.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -19,10 +21,10 @@
 // The object name of the notification action, used to look it up in either window.
 const char kItem[] = "Merappelerparunenotificationdubureau1";
 
-std::string storedOption(const WindowRig& rig) {
-    // Yields "absent" when the data file has no Notification key, so a test can tell a missing key
-    // from "0".
-    return store::readValue(rig.context.startup.dataFilePath, "Options", "Notification", "absent", 10);
+std::string storedOption(const WindowRig& rig, const char* key = "Notification") {
+    // Yields "absent" when the data file has no such key among its options, so a test can tell a
+    // missing key from "0".
+    return store::readValue(rig.context.startup.dataFilePath, "Options", key, "absent", 10);
 }
 
 RigSetup runOf(const char* window, const std::string& dataFile) {
@@ -67,6 +69,8 @@
         item.trigger();
         QCOMPARE(storedOption(rig), "0");
         QVERIFY(!rig.context.startup.notificationReminders);
+        // Neither write touches the option stored beside it.
+        QCOMPARE(storedOption(rig, "RappelFete"), "1");
 
         // A fresh rig reading Notification=1 must show the mark, so the stored value is read back
         // at creation.
@@ -74,21 +78,63 @@
         QVERIFY(chosen.control<QAction>(kItem).isChecked());
     }
 
+    void aChoiceMadeInOneWindowIsShownByTheOther_data() {
+        QTest::addColumn<QString>("chosenIn");
+        QTest::addColumn<QString>("shownIn");
+        QTest::newRow("list to reminder") << "list"
+                                          << "reminder";
+        QTest::newRow("reminder to list") << "reminder"
+                                          << "list";
+    }
+    void aChoiceMadeInOneWindowIsShownByTheOther() {
+        QFETCH(QString, chosenIn);
+        QFETCH(QString, shownIn);
+        WindowRig rig(runOf(qPrintable(chosenIn), "[Options]\r\nRappelFete=1\r\n"));
+        QAction& item = rig.control<QAction>(kItem);
+        item.trigger();
+        const std::string turnedOn = rig.dataFileBytes();
+        item.trigger();
+        const std::string turnedOff = rig.dataFileBytes();
+
+        // The other window starts on the very bytes the first one left, not on a text written here.
+        WindowRig marked(runOf(qPrintable(shownIn), turnedOn));
+        QVERIFY(marked.control<QAction>(kItem).isChecked());
+        WindowRig unmarked(runOf(qPrintable(shownIn), turnedOff));
+        QVERIFY(!unmarked.control<QAction>(kItem).isChecked());
+    }
+
+    void aChoiceThatCannotBeStoredIsToldAndTheMarkStays_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("turning it off") << "1" << true;
+        QTest::newRow("turning it on") << "0" << false;
+    }
     void aChoiceThatCannotBeStoredIsToldAndTheMarkStays() {
-        WindowRig rig(runOf("list", "[Options]\r\nNotification=1\r\n"));
+        QFETCH(QString, stored);
+        QFETCH(bool, marked);
+        WindowRig rig(runOf("list", "[Options]\r\nNotification=" + stored.toStdString() + "\r\n"));
         // Making the data file read-only forces the next write to fail, and the comparison with 0
         // ensures chmod itself worked.
         QCOMPARE(::chmod(rig.context.startup.dataFilePath.c_str(), 0444), 0);
         QAction& item = rig.control<QAction>(kItem);
-        // The item starts checked from Notification=1, so this trigger tries to store "0". The
-        // failed write must leave both the mark and the flag on, and show exactly one message.
+        // This trigger tries to store the opposite of the row's value. The failed write must leave
+        // the mark, the flag and the file as they were, and show exactly one message.
         item.trigger();
-        QVERIFY(item.isChecked());
-        QVERIFY(rig.context.startup.notificationReminders);
+        QCOMPARE(item.isChecked(), marked);
+        QCOMPARE(rig.context.startup.notificationReminders, marked);
+        QCOMPARE(storedOption(rig), stored.toStdString());
         QCOMPARE(rig.dialogs.calls.size(), std::size_t{1});
         QCOMPARE(rig.dialogs.calls[0].title, "Problème");
         QVERIFY(rig.dialogs.calls[0].text.startsWith("Votre choix n'a pas pu être enregistré dans le fichier"));
         QVERIFY(rig.dialogs.calls[0].text.endsWith(writeFailureText(store::Failure::ReadOnlyFile)));
+
+        // Once the file can be written again, one trigger stores the choice without another message.
+        QCOMPARE(::chmod(rig.context.startup.dataFilePath.c_str(), 0644), 0);
+        item.trigger();
+        QCOMPARE(item.isChecked(), !marked);
+        QCOMPARE(rig.context.startup.notificationReminders, !marked);
+        QCOMPARE(storedOption(rig), std::string(marked ? "0" : "1"));
+        QCOMPARE(rig.dialogs.calls.size(), std::size_t{1});
     }
 };
 
